The 80-column rules for Unicode text also serve text held in 16-bit units, yet the tests only exercise them on 32-bit code points. The rule that decides which character first runs past the width has no test of its own either; it is checked only through formatted output. A fault in either would go unnoticed or be hard to trace. Please cover upper case, clusters, break spaces, text measure and the overflow position for 16-bit text, and test the overflow position directly on code points and Windows-1252 bytes as well. Existing checks must stay.

The alias Columns names ColumnPolicy<char32_t>, and the checks on clusters, break spaces and measure go through that alias. ColumnPolicy.h also specialises the policy for char16_t, which holds text without characters beyond U+FFFF, one unit a character. The two specialisations share one template, so they ought to agree, but no check states this. A change that gave char16_t its own code, or that narrowed a value in the wrong place, would pass the tests as they stand.

The second gap is the policy's overflow function. It returns the first cluster that would reach past a width, or a null pointer when the line fits. The formatter presumably relies on it for every line it wraps, so the formatter tests reach it indirectly. However, a wrong answer there shows up as a wrong list of line lengths, mixed with the choice of a space and the break allowance. A direct table of text, width and position says much more precisely what is wrong.

I want the 16-bit checks to reuse the expectations that already exist, instead of a second table that could drift away from the first. In the Clusters test, each case whose characters all lie below U+10000 is converted to 16-bit units and must give the same end and the same width. The cases with emoji are skipped on that path, because the 16-bit form is documented to exclude such characters, and cutting them down to 16 bits would test nonsense.

That needs two small helpers: one tells whether a text fits in 16-bit units, and the other converts it. The first uses std::all_of, so <algorithm> joins the includes. I keep them separate so that the conversion stays a plain copy and the decision to skip a case remains visible in the test that makes it.

I also considered running FormatEightyColumns on a std::u16string. The header only declares that template, so whether it is instantiated for char16_t still has to be checked, and a test that fails to link helps nobody. The policy is defined entirely in its header, and unicodeToUpperBmp is an ordinary function. Working at that level is therefore safe, and it is also where the two unit widths could differ.

For upper case, the header promises that no character below U+10000 has its upper case beyond it. The range is small enough to check completely, so I loop over all 65536 values. For each value the full mapping must stay below 0x10000, and unicodeToUpperBmp must return the same value. The first condition matters by itself: without it, a mapping cut down to 16 bits would be reported as a plain mismatch, and the broken promise behind it would be less obvious.

The cluster table gains three cases, which both unit widths share. A wide character followed by a variation selector and an accent ends at 3 with width 2. The letter a, a zero width joiner and an ideograph form one cluster of 3 characters with width 1, because whatever a joiner glues on shares the first character's cell. A combining mark at the very start of a text has nothing to extend, so it ends at 1 with width 0.

For break spaces, the lambda breakSpace currently returns the answer of Columns alone. I make it also ask the 16-bit policy and expect the same answer, so each call tests both forms. I add three calls as well: the last character of a text can be a break space, a space after a marked letter can be one, and a space followed by a joiner cannot. The first of these pins down the end bound, where there is no next character to look at.

The measure checks get their 16-bit counterparts. The mixed text with two ideographs, a CR LF pair and three narrow clusters is 9 columns: 4 for the ideographs, 2 for the break and 3 for the rest. The Windows-1252 sample must give the same measure in 16-bit units as ColumnPolicy<char> gives for its bytes, which is what keeps the break allowance equal on these paths.

The overflow table concentrates on the bounds. With width 3, "abc" fits exactly and gives no position, while "abcd" gives 3. With the same width, "ab" followed by an ideograph gives 2, because the ideograph would bring the line to 4 columns. A marked c as the third letter still fits, and a d after its two marks is reported at index 5, so the marks stay with their letter.

The first cluster of a line is a special case, because it always stays, however wide it is. A single ideograph with width 1 therefore gives no position, and two of them give position 1. The byte policy has no such rule: with width 0 it reports position 0, where the code point policy could report 1 at the earliest. For that reason the comparison with Windows-1252 bytes starts at width 1, and it runs to one past the length of the sample so that it also covers the line that fits.

One more check starts the line in the middle of a text, since overflow receives the start of the text and the start of the line separately. In "abcdef", CR LF, a combining acute and "xyz", the line starts at index 8. With width 2 the stray mark takes no column, x and y fill the width, and z at index 11 is the answer. This shows that columns are counted from the line and that the mark is not attached to the break before it.

Hand-picked cases cannot cover every mixture, so I add a random comparison as well. For that, clustersOf becomes a template over the character type and uses ColumnPolicy<Ch>; it still returns std::u32string pieces, so the results for both unit widths compare directly. The existing calls with std::u32string deduce char32_t and get the same policy as before.

The new random test draws up to 400 characters from a pool that stays below U+10000, including marks, a joiner, wide characters, breaks and a lone surrogate value. It compares clusters, measure and the overflow position at width 80 between the two forms. The seed is fixed, so a failure can be repeated, and the failing text is printed. It is a separate test because it concerns the policy and not the formatter, and the existing random formatter test keeps its own pool and seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
         EXPECT_EQ(unicodeToUpper(c.in), c.out) << std::hex << uint32_t(c.in);
 }
 
+TEST(Unicode, SixteenBitUpperCaseAgreesWithTheFullMapping)
+{
+    // No upper case of a character below U+10000 lies beyond it, so none is cut off.
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        const uint32_t full = unicodeToUpper(char32_t(c));
+        ASSERT_LT(full, 0x10000u) << std::hex << c;
+        ASSERT_EQ(uint32_t(unicodeToUpperBmp(char16_t(c))), full) << std::hex << c;
+    }
+}
+
 TEST(Unicode, UpperCaseAgreesWithWindows1252OnItsCharacters)
 {
     // Two Windows-1252 characters compare equal without regard to case under
@@ -106,6 +117,35 @@
 }
 
 using Columns = ColumnPolicy<char32_t>;
+using Columns16 = ColumnPolicy<char16_t>;
+
+namespace {
+
+// Whether 16-bit units can hold the text, one unit a character.
+bool fitsSixteenBits(std::u32string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x10000; });
+}
+
+// The text in 16-bit units; only for text that fits them.
+std::u16string toSixteenBits(std::u32string_view text)
+{
+    std::u16string out;
+    for (char32_t c : text)
+        out.push_back(static_cast<char16_t>(c));
+    return out;
+}
+
+// Where the text, taken as one line, first runs past `width`; npos when it fits.
+template <class Ch>
+std::size_t overflowAt(const std::basic_string<Ch>& text, std::ptrdiff_t width)
+{
+    const Ch* begin = text.data();
+    const Ch* at = ColumnPolicy<Ch>::overflow(begin, begin, begin + text.size(), width);
+    return at ? static_cast<std::size_t>(at - begin) : std::basic_string<Ch>::npos;
+}
+
+} // namespace
 
 TEST(ColumnPolicy, Clusters)
 {
@@ -123,22 +163,39 @@
         {U"\U0001F44D\U0001F3FD", 2, 2},                        // thumbs up, skin tone
         {U"a\r\u0301", 1, 1},                                   // a mark never reaches over a break
         {U"a\u200D\n", 2, 1},
+        {U"\u4E2D\uFE0F\u0301a", 3, 2}, // a wide base keeps its width
+        {U"a\u200D\u4E2D", 3, 1},       // what a joiner glues on shares the first cell
+        {U"\u0301a", 1, 0},             // a mark with nothing before it
     };
     for (const auto& c : cases) {
         const char32_t* begin = c.text.data();
         const char32_t* end = Columns::clusterEnd(begin, begin + c.text.size(), begin);
         EXPECT_EQ(std::size_t(end - begin), c.end) << testing::PrintToString(c.text);
         EXPECT_EQ(Columns::clusterWidth(begin, end), c.width) << testing::PrintToString(c.text);
+
+        if (!fitsSixteenBits(c.text))
+            continue;
+        const std::u16string units = toSixteenBits(c.text);
+        const char16_t* begin16 = units.data();
+        const char16_t* end16 = Columns16::clusterEnd(begin16, begin16 + units.size(), begin16);
+        EXPECT_EQ(std::size_t(end16 - begin16), c.end) << testing::PrintToString(c.text);
+        EXPECT_EQ(Columns16::clusterWidth(begin16, end16), c.width) << testing::PrintToString(c.text);
     }
 }
 
 TEST(ColumnPolicy, BreakSpacesAndMeasure)
 {
     const auto breakSpace = [](std::u32string_view text, std::size_t at) {
-        return Columns::isBreakSpace(text.data(), text.data() + text.size(), text.data() + at);
+        const bool result = Columns::isBreakSpace(text.data(), text.data() + text.size(), text.data() + at);
+        const std::u16string units = toSixteenBits(text);
+        EXPECT_EQ(Columns16::isBreakSpace(units.data(), units.data() + units.size(), units.data() + at), result);
+        return result;
     };
     EXPECT_TRUE(breakSpace(U"a b", 1));
+    EXPECT_TRUE(breakSpace(U"a ", 1));         // the last character of the text
+    EXPECT_TRUE(breakSpace(U"a\u0301 b", 2));  // after a marked letter
     EXPECT_FALSE(breakSpace(U"a \u0301", 1));  // the base of a mark
+    EXPECT_FALSE(breakSpace(U"a \u200Db", 1)); // the base of a joiner
     EXPECT_FALSE(breakSpace(U"a\u200D b", 2)); // glued on by a joiner
     EXPECT_FALSE(breakSpace(U"a\u3000b", 1));
 
@@ -149,6 +206,54 @@
     const std::u32string text = cp1252ToU32(bytes);
     EXPECT_EQ(Columns::measure(text.data(), text.data() + text.size()),
               ColumnPolicy<char>::measure(bytes.data(), bytes.data() + bytes.size()));
+
+    const std::u16string wide16 = toSixteenBits(wide);
+    EXPECT_EQ(Columns16::measure(wide16.data(), wide16.data() + wide16.size()), 9u);
+    const std::u16string text16 = toSixteenBits(text);
+    EXPECT_EQ(Columns16::measure(text16.data(), text16.data() + text16.size()),
+              ColumnPolicy<char>::measure(bytes.data(), bytes.data() + bytes.size()));
+}
+
+TEST(ColumnPolicy, OverflowIsTheFirstClusterPastTheWidth)
+{
+    const std::size_t none = std::u32string::npos;
+    const struct
+    {
+        std::u32string text;
+        std::ptrdiff_t width;
+        std::size_t at;
+    } cases[] = {
+        {U"", 3, none},
+        {U"abc", 3, none}, // fills the width exactly
+        {U"abcd", 3, 3},
+        {U"ab\u4E2D", 3, 2}, // a wide character would straddle the edge
+        {U"abc\u0301", 3, none},
+        {U"abc\u0301\u0323d", 3, 5}, // marks stay with their letter
+        {U"ab\u0915\u093E", 3, 2},   // a spacing mark counts
+        {U"\u4E2D", 1, none},        // the first cluster stays, however wide
+        {U"\u4E2D\u6587", 1, 1},
+        {U"abc\U0001F468\u200D\U0001F469", 4, 3}, // a joined pair moves as a whole
+        {U"ab\U0001F468\u200D\U0001F469c", 4, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overflowAt(c.text, c.width), c.at) << testing::PrintToString(c.text);
+        if (fitsSixteenBits(c.text))
+            EXPECT_EQ(overflowAt(toSixteenBits(c.text), c.width), c.at) << testing::PrintToString(c.text);
+    }
+
+    // Columns count from the start of the line, not of the text.
+    const std::u32string lines = U"abcdef\r\n\u0301xyz";
+    const char32_t* begin = lines.data();
+    EXPECT_EQ(Columns::overflow(begin, begin + 8, begin + lines.size(), 2), begin + 11);
+
+    // Windows-1252 text runs over at the same character in every form.
+    const std::string bytes = "\x93Quoted\x94 text\twith \xE9\xAD";
+    const std::u32string text = cp1252ToU32(bytes);
+    for (std::size_t width = 1; width <= bytes.size() + 1; ++width) {
+        const std::size_t at = overflowAt(bytes, std::ptrdiff_t(width));
+        EXPECT_EQ(overflowAt(text, std::ptrdiff_t(width)), at) << width;
+        EXPECT_EQ(overflowAt(toSixteenBits(text), std::ptrdiff_t(width)), at) << width;
+    }
 }
 
 namespace {
@@ -238,14 +343,17 @@
 
 // The clusters of a text, leaving out what the formatter may remove or add:
 // line breaks and spaces that stand alone.
-std::vector<std::u32string> clustersOf(const std::u32string& text)
-{
+// They come back as code points, whatever units the text is held in.
+template <class Ch>
+std::vector<std::u32string> clustersOf(const std::basic_string<Ch>& text)
+{
+    using Policy = ColumnPolicy<Ch>;
     std::vector<std::u32string> out;
-    const char32_t* begin = text.data();
-    const char32_t* end = begin + text.size();
-    for (const char32_t* at = begin; at != end;) {
-        const char32_t* next = (*at == U'\r' || *at == U'\n') ? at + 1 : Columns::clusterEnd(begin, end, at);
-        if (next - at > 1 || (*at != U'\r' && *at != U'\n' && !Columns::isBreakSpace(begin, end, at)))
+    const Ch* begin = text.data();
+    const Ch* end = begin + text.size();
+    for (const Ch* at = begin; at != end;) {
+        const Ch* next = Policy::isLineBreak(*at) ? at + 1 : Policy::clusterEnd(begin, end, at);
+        if (next - at > 1 || (!Policy::isLineBreak(*at) && !Policy::isBreakSpace(begin, end, at)))
             out.emplace_back(at, next);
         at = next;
     }
@@ -253,6 +361,24 @@
 }
 
 } // namespace
+
+TEST(ColumnPolicy, RandomTextMeasuresTheSameInSixteenBits)
+{
+    const std::u32string pool = U"  \r\n\tab\u00E9\u0391\u0416\u4E2D\uAC00\u0301\u0323\u093E\u200D\u200B"
+                                U"\uFE0F\u3000\xDCE9";
+    std::mt19937 random(1600);
+    for (int round = 0; round < 1000; ++round) {
+        std::u32string text(std::uniform_int_distribution<std::size_t>(0, 400)(random), U' ');
+        for (char32_t& c : text)
+            c = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        const std::u16string units = toSixteenBits(text);
+        ASSERT_EQ(clustersOf(units), clustersOf(text)) << testing::PrintToString(text);
+        ASSERT_EQ(Columns16::measure(units.data(), units.data() + units.size()),
+                  Columns::measure(text.data(), text.data() + text.size()))
+            << testing::PrintToString(text);
+        ASSERT_EQ(overflowAt(units, 80), overflowAt(text, 80)) << testing::PrintToString(text);
+    }
+}
 
 TEST(FormatEightyColumnsUnicode, RandomTextKeepsEveryCluster)
 {
